When one subfolder of the content folder cannot be opened, the content listing stops at that point. Readable files in the folders that come after it are left out, and which ones go missing depends on the order in which the file system returns entries. The listing should still hold the content files of all the folders that can be opened, on Windows as elsewhere, so that one locked folder does not hide unrelated scenes and templates.

ListFolder returns false when opendir fails. The recursive call treats that as a reason to set ok to false and break out of the readdir loop, and the caller above it does the same. A single folder that cannot be opened, at any depth, therefore unwinds the whole walk. What was inserted into out before that moment stays there, and everything that readdir has not yet returned is missing. The Windows branch has the same weakness in another form. When recursive_directory_iterator fails to enter a folder, increment(ec) reports the error and the iterator becomes the end iterator, so the loop finishes early.

Take a content folder that holds scenes/gameplay.json, towers/cannon_0.json and an unreadable lost+found. If readdir returns scenes, lost+found, towers, the present listing is only scenes/gameplay.json. If lost+found comes first, the listing is empty. With the new behaviour both orders give both files. Content loading walks this listing to decide what to read, so a file that is missing from it is passed over without a word about the folder that caused it.

On the POSIX side the boolean has no purpose except to stop the walk, so I drop it. ListFolder becomes void, returns at once when opendir fails, and the loop in the parent folder carries on with its next entry. The alternative is to keep the result and merely not break, but then the function reports a failure that changes nothing in the walk. The comment above the function says that an unreadable folder ends the listing, so it has to change as well.

On Windows, directory_options::skip_permission_denied is the obvious candidate, but it covers only permission errors, while the POSIX walk passes over a folder whatever the reason opendir gives. Instead I open each directory with a directory_iterator first, and call disable_recursion_pending when that fails, so the recursive iterator never tries to enter it. The probe uses its own error_code, so its failure does not mix with the ec that the loop tests. The cost is one extra open per folder, which is small next to reading the files. Directories can then go straight to the next entry, because the is_regular_file test below rejects them anyway. A directory link that the iterator does not follow is still not followed, since the probe can only turn recursion off.

If the content folder itself cannot be opened, the listing is still empty on both sides. The unreadable folder's own files remain absent, and nothing reports them, because the listing carries only paths. A test should create two readable folders with a .json file each and a locked folder beside them, then expect both files. A second case should put the locked folder one level down, inside towers, since today that failure also passes up through the parent. Such a test must be skipped when it runs as root, where removing the permissions does not keep opendir from succeeding.

@@ -26,12 +26,11 @@
 // The folder `dir`/`under` and every folder below it, `under` the path so far ("" or
 // "towers/"). The entries' own types come with the listing, so nothing is asked of the file
 // system per file but for a link or an entry of unknown type: a link counts as the file it
-// leads to and is not followed into a folder. False once a folder cannot be read, which ends
-// the listing there.
-bool ListFolder(const std::string& dir, const std::string& under, ContentListing& out) {
+// leads to and is not followed into a folder. A folder that cannot be opened adds nothing, and
+// the listing goes on with whatever is beside it.
+void ListFolder(const std::string& dir, const std::string& under, ContentListing& out) {
     DIR* folder = ::opendir((dir + under).c_str());
-    if (!folder) return false;
-    bool ok = true;
+    if (!folder) return;
     while (const dirent* entry = ::readdir(folder)) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
@@ -46,16 +45,12 @@
             type = S_ISREG(mode) ? DT_REG : (S_ISDIR(mode) && !link) ? DT_DIR : DT_UNKNOWN;
         }
         if (type == DT_DIR) {
-            if (!ListFolder(dir, under + std::string(name) + "/", out)) {
-                ok = false;
-                break;
-            }
+            ListFolder(dir, under + std::string(name) + "/", out);
         } else if (type == DT_REG && IsContentFileName(name)) {
             out.insert(under + std::string(name));
         }
     }
     ::closedir(folder);
-    return ok;
 }
 #endif
 
@@ -73,6 +68,13 @@
     for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         if (ec) break;
+        // A folder that cannot be opened is passed over: the iterator would end at it.
+        std::error_code closed;
+        if (it->is_directory(closed)) {
+            const std::filesystem::directory_iterator inside(it->path(), closed);
+            if (closed) it.disable_recursion_pending();
+            continue;
+        }
         if (!it->is_regular_file(ec) || !IsContentFileName(it->path().filename().string())) continue;
         out.insert(it->path().lexically_relative(dir).generic_string());
     }
